A job's title is its summary exactly as received, so a summary of several lines puts line breaks into a list title, and one made of white space alone gives a title that shows nothing. Titles should stay on one line: the summary's first line with text, without surrounding white space and with a visible mark when more text follows. A blank summary should give the kind-based title instead.

job_title returns `*summary` untouched whenever the summary is present and its length is not zero. That check only looks at length, so any white space counts as a usable title, and line breaks inside the summary go straight to the caller. The home list puts this title into an ElidedLabel and the jobs model stores it as `m.title`, both after mask_secrets. Both places want a short name for the job, and neither is probably prepared for a block of text.

Two inputs show the problem. With the summary "\ncd app\n./run.sh\n" and the kind "shell", the present code returns all of that text, including the leading line break. With the summary "  \n" and the kind "run_script", it returns the two spaces and the line break, although the fallback would give "脚本任务". Under the new code, the first summary gives "cd app …" and the second gives "脚本任务".

I put the shortening in a small helper, title_from_summary, which job_title calls. It trims the whole summary with trim_white_space before it looks for a line break. After that, the text starts with a visible character, so its first line cannot be blank, and no loop over empty lines is needed. The trimmed text also ends with a visible character, so a line break found in it always has more text after it, and the ellipsis is never added without reason. The alternative is to replace each break with a space and keep everything. I decide against it because separate commands would then read as one long command. Doing the work in the callers would mean repeating it in the home list and the jobs model, and the two could drift apart.

The break can be "\n", "\r\n" or a lone "\r", so I search for either character. The first line is trimmed once more, because white space in front of the break would otherwise stay before the mark. The mark is " …" with a space, so that it does not look like part of the last word. An empty result from the helper means that the summary is blank, and job_title then falls through to the kind label, just as it does for an absent summary. The comment above that fallback speaks of an empty summary, so it has to say blank instead.

One change also reaches single-line summaries: white space at either end is dropped, so " build app " becomes "build app". A single-line summary without such white space comes back as it is today, with no mark. The signature stays the same, so the callers need no change. A test should pin down an ordinary single-line summary, leading blank lines, a "\r\n" break, a trailing break with nothing after it, which must not get the mark, and a white-space-only summary with the kind "run_script".

@@ -26,6 +26,18 @@
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.first == word; });
   return std::string(it == rows.end() ? word : it->second);
+}
+
+// The first line of a job's summary that has text, without the white space around it. An ellipsis
+// marks that more text follows. A blank summary gives an empty string.
+std::string title_from_summary(std::string_view summary) {
+  // Trimmed as a whole first, so the text starts and ends with a visible character: its first line
+  // is never blank, and a line break found in it always has more text after it.
+  const std::string_view trimmed = trim_white_space(summary);
+  const std::size_t line_end = trimmed.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return std::string(trimmed);
+  // The space keeps the mark apart from the last word of the line.
+  return std::string(trim_white_space(trimmed.substr(0, line_end))) + " …";
 }
 
 }  // namespace
@@ -147,8 +159,13 @@
 
 std::string job_title(const std::optional<std::string>& summary,
                       const std::optional<std::string>& kind) {
-  if (summary && !summary->empty()) return *summary;
-  // Reached for an absent or empty summary; the kind "run_script" gives "脚本任务".
+  // A title is one line in a list, so a summary of several lines is cut to the first one with text:
+  // "cd app\n./run.sh" gives "cd app …".
+  if (summary) {
+    std::string title = title_from_summary(*summary);
+    if (!title.empty()) return title;
+  }
+  // Reached for an absent or blank summary; the kind "run_script" gives "脚本任务".
   return job_kind_label(kind) + "任务";
 }
 
